The session table in the language tests is hard to read and to extend. Each row gives four positional values, most of them `nullptr`, so a reader has to count columns to learn which variable a case sets. The four variables are also spelled out again in the lookup and in the failure message, and that message prints bare values without saying what they belong to. Make each row state just the variables its session sets, by name, and have a failing row report them by name too. Keep the same sessions, their order and the expected languages.

The table behind `FollowsTheSessionLikeGettext` describes a session as four `const char *` fields in a fixed order, `language`, `lcAll`, `lcMessages` and `lang`, followed by the expected `Language`. There are fifteen rows, so sixty pointer values, and thirty-six of those are `nullptr`. The information in a row is usually one or two variables, yet a reader has to count commas to find out which ones they are. A row that puts a value one column too far left still compiles and quietly tests a different variable.

The cause is that the set of variables is written into the shape of the struct. Because each variable is a field, `variable()` needs a chain of comparisons that maps "LANGUAGE", "LC_ALL", "LC_MESSAGES" and "LANG" back to those fields. The failure message then needs four more conditional expressions, one per field, to avoid streaming a null pointer. The same four names therefore exist three times in slightly different forms, and all three have to agree.

I want `Session` to hold what an environment really is, a mapping from names to values. A `std::map<std::string_view, const char *>` called `variables` does that, with `expected` beside it as before. A row then lists the pairs it sets and leaves the rest out. The lookup becomes a single `find`, and the message becomes a loop over the pairs, so the variable names live only in the rows that use them.

The code itself suggests designated initializers as a smaller alternative, since rows could name `.lang` or `.lcAll` and skip the other fields. That would remove the `nullptr` columns, but the comparison chain in `variable()` and the four conditionals in the message would stay, and those are the duplicated part. A plain list of pairs with a linear search would also work, but `std::map` is already included and used in this test code, and its `find` says exactly what is meant.

The distinction that must survive is between an unset variable and one set to an empty value. Today the first is `nullptr` and the second is `""`. In the map, an unset variable is an absent key, for which `variable()` returns `nullptr`, while a variable set to `""` is present and its pointer to an empty string is returned. That matches what `languageFromEnvironment` asks of its callback, namely the variable's value or `nullptr`. I put this distinction in the comment on `Session`, because it is the one thing a person adding a row could get wrong.

Take the row whose `lcAll` is `""`, whose `lcMessages` is "ru_RU.UTF-8" and whose `lang` is "en_US.UTF-8". At present `variable("LC_ALL")` returns the empty string, `variable("LC_MESSAGES")` returns "ru_RU.UTF-8" and `variable("LANGUAGE")` returns `nullptr`. With the map, the first two names are found and give the same strings, and LANGUAGE is missing, so it gives `nullptr` again. The function under test receives the same answers, and the expected result remains `Language::russian`.

The failure text for that same row shows the other benefit. Today it reads as a dash, an empty gap, "ru_RU.UTF-8" and "en_US.UTF-8", separated by spaces, and the reader must know the column order to interpret it. With the pairs printed by name it reads LANG=en_US.UTF-8, then LC_ALL= with nothing after it, then LC_MESSAGES=ru_RU.UTF-8. The order is the map's sorted order and not gettext's precedence, which is harmless because each value carries its name.

One row sets no variables at all and expects English. It becomes an empty pair of braces for the map, and every lookup on it returns `nullptr`, as it does now. Printing its pairs would give an empty message, so a small helper, `described`, returns "no variables set" in that case. Keeping the formatting in that helper also leaves the test body as a plain expectation with one streamed value.

The initializer syntax deserves some care. A row such as the plain "ru" one has three opening braces: one for the `Session` aggregate, one for the map and one for the pair. The map's initializer-list constructor takes the inner braces as name and value pairs, so a single pair is not mistaken for anything else. The keys and values are string literals, so the `std::string_view` keys and the stored pointers stay valid for the whole run.

The map does give something up: a misspelled field name would not compile, whereas a misspelled key merely reads as unset. I accept that, because the names now sit right next to their values in the row, where a mistake is easier to see than a shifted column. Such a row would often fail as well, and the message would then show the wrong name. The helper assumes that no value is a null pointer, which holds because a row expresses unset by leaving the name out.

The comments have to follow the data. The block above `Session` explains precedence, empty values and the LANGUAGE list all at once, far from the rows that show each rule. I would move each rule to the group of rows that demonstrates it, without changing the row order. The opening comment of the tests should say that rows name only what they set, and the remark on `variable()` should speak of names the current session leaves out. Since `Session` now names `std::string_view` in its own definition, I include that header directly.

The fifteen existing rows are themselves what pins this down. Each must keep its values and its expected language: "de:fr:ru_RU" in LANGUAGE with LC_ALL at "en_US.UTF-8" still expects Russian, and "de" in LANGUAGE with a Russian LANG still falls through to Russian. I add no new sessions, because the aim is to restate the present cases more clearly, and mixing in new ones would make it harder to check that none has changed. `current` stays too, since the callback is a plain function pointer and cannot carry the session itself.

@@ -2,9 +2,10 @@
  * Tests the message catalogue, the built-in Russian catalogue, the language chosen from the
  * session's environment, the language names of the option and placeholder filling. moBytes writes
  * a .mo image in memory, which Catalogue::fromMo must read in both byte orders and refuse when cut
- * short or when its first word is wrong. The language table is fed to languageFromEnvironment
- * through variable(), which answers from whatever Session `current` points at. Since useLanguage
- * switches what localized returns, the Russian test switches back to English each time.
+ * short or when its first word is wrong. Each row of the language table names only the variables
+ * its session sets; languageFromEnvironment reads them through variable(), which answers from
+ * whatever Session `current` points at. Since useLanguage switches what localized returns, the
+ * Russian test switches back to English each time.
  */
 #include "i18n/builtin.h"
 #include "i18n/catalogue.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace lab3 {
 namespace {
@@ -113,44 +115,51 @@
     }
 }
 
-// Each field is one variable's value, with nullptr for an unset variable. The rows expect LC_ALL
-// before LC_MESSAGES before LANG, an empty value to count as unset, and LANGUAGE's list to choose
-// by its first known entry. When no entry in that list is known, the choice falls through to the
-// locale variables.
+// The variables a session sets, by name, and the language it should get. A variable left out is
+// unset, and variable() answers nullptr for it; one set to "" is there with an empty value.
 struct Session {
-    const char *language, *lcAll, *lcMessages, *lang;
+    std::map<std::string_view, const char *> variables;
     Language expected;
 };
 const Session kSessions[] = {
-    {nullptr, nullptr, nullptr, "ru_RU.UTF-8", Language::russian},
-    {nullptr, nullptr, nullptr, "en_US.UTF-8", Language::english},
-    {nullptr, nullptr, nullptr, "de_DE.UTF-8", Language::english},
-    {nullptr, nullptr, nullptr, nullptr, Language::english},
-    {nullptr, nullptr, nullptr, "ru", Language::russian},
-    {nullptr, nullptr, nullptr, "ru_UA@euro", Language::russian},
-    {nullptr, nullptr, nullptr, "rus", Language::english},
-    {nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8", Language::russian},
-    {nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::english},
-    {nullptr, "", "ru_RU.UTF-8", "en_US.UTF-8", Language::russian},
-    {"ru:en", nullptr, nullptr, "en_US.UTF-8", Language::russian},
-    {"de:fr:ru_RU", "en_US.UTF-8", nullptr, nullptr, Language::russian},
-    {"en_GB:ru", nullptr, nullptr, "ru_RU.UTF-8", Language::english},
-    {"de", nullptr, nullptr, "ru_RU.UTF-8", Language::russian},
-    {"", nullptr, nullptr, "ru_RU.UTF-8", Language::russian},
+    // At most LANG is set, and its language part decides.
+    {{{"LANG", "ru_RU.UTF-8"}}, Language::russian},
+    {{{"LANG", "en_US.UTF-8"}}, Language::english},
+    {{{"LANG", "de_DE.UTF-8"}}, Language::english},
+    {{}, Language::english},
+    {{{"LANG", "ru"}}, Language::russian},
+    {{{"LANG", "ru_UA@euro"}}, Language::russian},
+    {{{"LANG", "rus"}}, Language::english},
+    // LC_ALL goes before LC_MESSAGES before LANG, and an empty value counts as unset.
+    {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::russian},
+    {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Language::english},
+    {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::russian},
+    // LANGUAGE's list goes before them all and chooses by its first known entry.
+    {{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, Language::russian},
+    {{{"LANGUAGE", "de:fr:ru_RU"}, {"LC_ALL", "en_US.UTF-8"}}, Language::russian},
+    {{{"LANGUAGE", "en_GB:ru"}, {"LANG", "ru_RU.UTF-8"}}, Language::english},
+    // When no entry in that list is known, the choice falls through to the locale variables.
+    {{{"LANGUAGE", "de"}, {"LANG", "ru_RU.UTF-8"}}, Language::russian},
+    {{{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}}, Language::russian},
 };
+
+// The variables the session sets, as NAME=value, for the message of a failed row.
+std::string described(const Session &session)
+{
+    std::string out;
+    for (const auto &[name, value] : session.variables)
+        out.append(name).append("=").append(value).append(" ");
+    return out.empty() ? "no variables set" : out;
+}
 
 // Set by the loop before each call, since variable() dereferences it.
 const Session *current = nullptr;
 
-// Any other name reads as unset.
+// A name the current session leaves out reads as unset.
 const char *variable(const char *name)
 {
-    const std::string_view n(name);
-    return n == "LANGUAGE" ? current->language
-        : n == "LC_ALL"    ? current->lcAll
-        : n == "LC_MESSAGES" ? current->lcMessages
-        : n == "LANG"      ? current->lang
-                           : nullptr;
+    const auto found = current->variables.find(name);
+    return found == current->variables.end() ? nullptr : found->second;
 }
 
 TEST(Language, FollowsTheSessionLikeGettext)
@@ -158,8 +167,7 @@
     for (const Session &session : kSessions) {
         current = &session;
         EXPECT_EQ(languageFromEnvironment(variable), session.expected)
-            << (session.language ? session.language : "-") << ' ' << (session.lcAll ? session.lcAll : "-") << ' '
-            << (session.lcMessages ? session.lcMessages : "-") << ' ' << (session.lang ? session.lang : "-");
+            << described(session);
     }
 }
 
